The presentation tests pass on inputs that cannot expose some plausible mistakes. Below zero, rounding is tried on exact halves alone. The picture pass runs on a colour whose blue is zero, and nothing checks the pixels past the last row. The rectangle tests can also accept leftover memory if a rectangle is never written. Please sharpen these checks, and add placement cases for fit beside crop and fill and for the widened picture limited by the client's width. A wrong result in those places should then fail a test instead of reaching the screen.

The weakness here lies in the inputs of the tests, not in the way they compare results. A table test is worth only as much as the wrong implementations it can reject, and several of these tables would accept an obviously wrong one. I go through each of the four functions, ask which plausible mistake gets through today, and choose inputs that stop it. The production code stays as it is, so every new expectation has to follow from what app/present.h promises and from the results that the existing rows already fix.

The products below zero in the scale_round table are -1/2, -3/2 and -5/2, the last one written as 5 times -1 over 2. All three are exact halves, and halves go away from zero. A version that pushes every negative fraction away from zero therefore gives -1, -2 and -3 and passes. The header promises the nearest integer and reserves the away-from-zero rule for halves. With -1 over 3 the correct answer is 0, while the faulty version returns -1. I also take -2/3, -4/3 and -1280 times 240 over 426, which is about -721.13 and has to give -721.

The rectangle tests have a different problem. They declare video_rect d, s; without values and hand the addresses to the function. If video_destination returned early without writing, the comparison would read indeterminate memory. The two rows without area make this worse, because {0, 720, 0, 0} and {1280, -5, 1, 2} expect identical rectangles. If the second call wrote nothing, the values left on the stack by the first one could easily satisfy it. Starting both rectangles at -1 in every field makes an omitted write fail predictably, since a correct result is never negative in these tables. The widened-picture test gets the same treatment.

For video_destination I want fit and crop and fill side by side in the same client, because the difference between them lies in the source rectangle. At 1280x720 with 16:9, the existing fit row expects the whole window and the source {0, 0, 256, 240}. Crop and fill has to keep the same destination but take 256 * 9 / 16 = 144 rows, which start at 48 and end at 192. In a 400x1000 client the three aspects give heights of 300, 375 and 225, so the tops are 350, 312 and 387, and fit has to keep the whole source each time.

Two more clients separate fit from integer scale for 16:15. At 1000x700 the fitted width is 700 * 16 / 15, which rounds to 747, so the rectangle runs from 126 to 873 and must not shrink to a multiple of 256. At 1280x720 the fitted box is exactly 768x720, which is three times the picture, so fit and integer scale have to agree on {256, 0, 1024, 720}. I leave out integer scale for the other aspects in a large client, because the header does not say whether the stretched shape survives the integer step, and I would only be guessing.

In the widened table, the neighbouring 1000x700 and 1920x1080 rows use scale 1, where the integer step hides the fitted size. A 1000-pixel width gives 1000 * 240 / 426, about 563.4, so the height is 563 and the rectangle is {0, 68, 1000, 631}. Scale 2 has to match it, because crop and fill does not apply to this picture. In a 400x1000 client the width allows no whole step although the height would allow four, so scale 1 has to keep the fitted 400x225. At 1920x1080 plain fit gives 1917x1080, clearly different from the integer result.

The picture pass has the largest hole. Every pixel is 0x0064C800, so blue is zero on input and zero in each expectation. A picture_pass that never touched blue would pass at any brightness. I could swap in a colour with a small blue value, but then some products would be fractional and the zero channel would disappear. Instead I keep the colour in column 0 and rotate its channels for columns 1 and 2. Each channel then sees 0, 100 and 200, and the table can stay in its present form, because the expectation rotates in the same way.

At brightness 150, column 1 starts as 0x000064C8 and an even row has to give 0xFF0096FF, with blue capped. A version that skips blue leaves 0xFF0096C8 and fails, whereas under the present input it produces the expected 0xFF96FF00. I also add brightness 150 without scanlines, so that odd rows are seen to reach the cap, and brightness 50 with soft scanlines, where odd rows run at 40 percent and give 0xFF285000. Because the columns now differ, a result written to the wrong column also shows up.

The pass is told to process 4 rows, yet the buffer is exactly 4 rows long, so a fifth row written by mistake would land outside the vector and no assertion would notice. Giving the buffer a fifth row and expecting it to keep its input, alpha 0 included, turns that into an ordinary failure. The call still passes 3 and 4, so the function does the same work as before. I add the column to the failure message, since the row alone no longer identifies the pixel.

The existing assertions keep their strength: column 0 repeats the former input and results, and the existing table rows stay. The new numbers avoid doubtful rounding: the channel values are still 0, 100 and 200, and the new percentages are whole. The main risk is an arithmetic slip of mine in a rectangle, so I check each against the centring that the neighbouring rows show, where an odd remainder is halved downwards. For instance, 700 minus 563 leaves 137, which gives a top of 68 and a bottom of 631.

@@ -11,7 +11,9 @@
     struct { int64_t a, b, c; int want; } cases[] = {
         {1, 1, 2, 1}, {3, 1, 2, 2}, {-1, 1, 2, -1}, {-3, 1, 2, -2}, {1, 1, 3, 0}, {2, 1, 3, 1},
         {1000, 15, 16, 938}, {700, 16, 15, 747}, {1280, 240, 426, 721}, {5, -1, 2, -3},
-        {2000000000, 1100, 1100, 2000000000}};
+        {2000000000, 1100, 1100, 2000000000},
+        // Below zero only halves go away from zero, the rest to the nearest.
+        {-1, 1, 3, 0}, {-2, 1, 3, -1}, {-4, 1, 3, -1}, {-1280, 240, 426, -721}};
     for (auto c : cases)
         EXPECT_EQ(scale_round(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -38,12 +40,24 @@
         {400, 1000, 1, 2, {0, 312, 400, 687}, {0, 0, 256, 240}},
         // 16:9 of the 256-wide picture fills a 16:9 client.
         {1280, 720, 2, 0, {0, 0, 1280, 720}, {0, 0, 256, 240}},
+        // Crop and fill there: the same box, rows 48 to 192 of the picture.
+        {1280, 720, 2, 2, {0, 0, 1280, 720}, {0, 48, 256, 192}},
+        // Fit in a tall client: the whole picture for every aspect.
+        {400, 1000, 0, 0, {0, 350, 400, 650}, {0, 0, 256, 240}},
+        {400, 1000, 1, 0, {0, 312, 400, 687}, {0, 0, 256, 240}},
+        {400, 1000, 2, 0, {0, 387, 400, 612}, {0, 0, 256, 240}},
+        // 16:15 fit takes no integer step: 747x700.
+        {1000, 700, 1, 0, {126, 0, 873, 700}, {0, 0, 256, 240}},
+        // The fitted 768x720 is three times the picture: fit and integer agree.
+        {1280, 720, 1, 0, {256, 0, 1024, 720}, {0, 0, 256, 240}},
+        {1280, 720, 1, 1, {256, 0, 1024, 720}, {0, 0, 256, 240}},
         // No area: an empty destination, the whole source.
         {0, 720, 0, 0, {0, 0, 0, 0}, {0, 0, 256, 240}},
         {1280, -5, 1, 2, {0, 0, 0, 0}, {0, 0, 256, 240}},
     };
     for (auto& c : cases) {
-        video_rect d, s;
+        // No case expects -1: a rectangle left unwritten fails.
+        video_rect d = {-1, -1, -1, -1}, s = {-1, -1, -1, -1};
         video_destination(&d, c.w, c.h, c.aspect, c.scale, &s);
         EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}),
                   (std::vector<int>{c.dst.left, c.dst.top, c.dst.right, c.dst.bottom}))
@@ -63,9 +77,15 @@
         {1000, 700, 1, {74, 110, 926, 590}},    // k = 2: 852x480
         {1920, 1080, 1, {108, 60, 1812, 1020}}, // k = 4: 1704x960
         {400, 200, 1, {22, 0, 377, 200}},       // k = 0: the fitted 355x200 stays
+        {1920, 1080, 0, {1, 0, 1918, 1080}},    // no integer step: 1917x1080
+        {1000, 700, 0, {0, 68, 1000, 631}},     // fitted by width: 1000x563
+        {1000, 700, 2, {0, 68, 1000, 631}},     // crop and fill does not apply here either
+        {400, 1000, 0, {0, 387, 400, 612}},     // a tall client: 400x225
+        {400, 1000, 1, {0, 387, 400, 612}},     // k = 0 by width: the fitted 400x225 stays
     };
     for (auto& c : cases) {
-        video_rect d;
+        // No case expects -1: a rectangle left unwritten fails.
+        video_rect d = {-1, -1, -1, -1};
         video_destination_wide(&d, c.w, c.h, c.scale);
         EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}),
                   (std::vector<int>{c.dst.left, c.dst.top, c.dst.right, c.dst.bottom}))
@@ -83,14 +103,31 @@
         {150, 2, 0xFF96FF00, 0xFF52A400},  // 150 % capped; odd rows at 82 %
         {50, 0, 0xFF326400, 0xFF326400},
         {125, 1, 0xFF7DFA00, 0xFF64C800},  // odd rows at 100 % (80 x 125 / 100)
+        {150, 0, 0xFF96FF00, 0xFF96FF00},  // capped on odd rows too
+        {50, 1, 0xFF326400, 0xFF285000},   // odd rows at 40 %
     };
+    // Moves red to green, green to blue and blue to red, n times; alpha stays.
+    auto turn = [](uint32_t p, int n) {
+        uint32_t rgb = p & 0x00FFFFFF;
+        for (; n > 0; n--)
+            rgb = (rgb >> 8) | ((rgb & 0xFF) << 16);
+        return (p & 0xFF000000) | rgb;
+    };
+    const uint32_t in = 0x0064C800;  // alpha 0 in: opaque out
     for (auto& c : cases) {
-        std::vector<uint32_t> px(3 * 4, 0x0064C800);  // alpha 0 in: opaque out
+        // Column x holds the colour turned x times: every channel sees 0, 100
+        // and 200. The fifth row lies past the picture and must not change.
+        std::vector<uint32_t> px(3 * 5);
+        for (size_t i = 0; i < px.size(); i++)
+            px[i] = turn(in, int(i % 3));
         picture_pass(px.data(), 3, 4, c.brightness, c.scanlines);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 3; x++)
-                EXPECT_EQ(px[size_t(y * 3 + x)], y % 2 ? c.odd : c.even)
-                    << "brightness " << c.brightness << " scanlines " << c.scanlines << " row " << y;
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 3; x++) {
+                uint32_t want = y == 4 ? in : y % 2 ? c.odd : c.even;
+                EXPECT_EQ(px[size_t(y * 3 + x)], turn(want, x))
+                    << "brightness " << c.brightness << " scanlines " << c.scanlines << " row " << y
+                    << " column " << x;
+            }
     }
 }
 
